A program that picks one of several labels by number has to spell out a separate GOTO for each, because GOTO takes a single label and the classic `ON n GOTO First, Second, Third` is not understood. Please add that statement. Value 1 jumps to the first label, 2 to the second and so on; a fraction is dropped, and a number outside the list carries on with the next statement. Its labels must obey the same rules as those of a plain GOTO, with the same errors. A selector that is no plain number is a type mismatch. Programs that use ON as an ordinary name must still compile.

Today a jump names exactly one label. `translate_goto` records where it stands, steps past the word, requires an identifier, looks the name up in `c.body.labels` and writes one `goto`. Choosing among several labels by a number therefore takes a chain of conditions, each with its own GOTO, although C++ has a direct form for it. Nothing in the label bookkeeping stands in the way: a `label_state` already holds any number of forward jumps, and each `jump_site` is independent of the others.

The new statement is `ON n GOTO A, B, C`. I translate it to a C++ `switch` on the selector, with one `case` for each label, numbered from 1, and a `goto` in each case. The selector is written once and so is evaluated once, which matters when it is a function call with side effects. A value that matches no case leaves the `switch` and reaches the next statement, which is the usual BASIC behaviour and needs no extra code.

The delicate part is the word ON. The obvious step is an entry in `statement_words`, but that table claims a word wherever it starts a statement. ON has no entry there today, so a line such as `ON = 5` or `ON(2) = x` goes to `translate_assignment` as an ordinary name. With an entry in the table, every such program would stop compiling. I want the new meaning only where the old one cannot apply.

What separates the two is a GOTO in the same statement. An assignment or call that begins with ON has no place for that word, since GOTO is itself a statement keyword and probably reserved. So `is_numbered_jump` looks ahead for it. The lexer can be built on a `std::string_view`, and it offers `source()` and `position()`, so a second lexer can read on from just after ON while the compiler's own lexer stays where it is. I prefer this to moving the main lexer forward and back, for which it has no operation.

The look-ahead must not run too far. It stops at the end of the statement. It also stops at an ELSE, because in `IF a THEN ON = 1 ELSE GOTO L` the GOTO belongs to the other branch and the ON is still a variable. It stops at a label token as well: the second lexer starts in the middle of a line, and it might take a name followed by a colon for a label, where the main lexer would see the end of a statement. No label token can stand between ON and its GOTO, so stopping there loses nothing.

The second lexer may also meet text that it cannot read, such as an unfinished string. An error thrown from the look-ahead would be placed at ON rather than at the faulty text. `reads_without_error` already swallows a translator's error text, so I run the look-ahead inside it and treat such a statement as no numbered jump unless GOTO was found first. The translation then meets the bad text itself and reports it.

For the labels I do not want a second copy of the rules. The part of `translate_goto` from the "label expected" check to the final `c.next()` is exactly what each name in the list needs: find or create the entry, check a backward jump at once, store a forward one, write the `goto`, and step on. I move it into `translate_jump_target`, which takes the `jump_site` as a parameter. A plain GOTO calls it once and ON calls it once for each name. The site is copied into `forward_jumps` instead of moved, because several labels of one list share it.

The position and the barriers must be taken before the first `next()`, as the present comment says for GOTO. `jump_from_here` does this for both statements. For the new form it records the ON word, so a jump that enters a forbidden block is reported at the start of the statement. The message still names the label, so the reader can tell which one in the list is at fault. The comments in `check_jump` speak only of the GOTO's position, and I widen them.

The text `__label_` is written in two places today, where the label is defined and where it is jumped to, and the two must agree. I put it in a small helper, `cpp_label`, that both sides call. The generated text for existing programs stays the same: `Done:` still gives `__label_Done:;` and `GOTO Done` still gives `goto __label_Done;`.

The selector needs a type check, since a C++ `switch` accepts only integral values. I cannot simply demand a whole-number type, because a number literal has the type DOUBLE in this compiler, and an expression like `n + 1` may well come out as DOUBLE too. So I accept the built-in integer and floating types and cast the value to `long long`, which drops a fraction: 2.9 selects the second label, and 0.5 selects none. The wide type also keeps a large 64-bit value from being cut down to a small number that happens to match a case.

Anything else gets "type mismatch", the message that SWAP already uses. That covers STRING, BOOLEAN, VARIANT, classes and a missing type. DECIMAL is refused as well: whether the run-time's decimal converts by a plain cast would have to be checked there, and a clear refusal is better than generated C++ that may not compile. It can be admitted later without harm to any program.

Take `ON n GOTO Low, Mid, High`, where `n` is an INTEGER holding 2. Under the present lines ON is handed to `translate_assignment`, which probably rejects the line, since it is neither an assignment nor a call to a declared name. Under the new lines the output is `switch ((long long)(n)) {`, then `case 1: goto __label_Low;`, `case 2: goto __label_Mid;` and `case 3: goto __label_High;` on lines of their own, then a closing brace. With 2 the program goes to `Mid`; with 0, 4 or -1 it runs the statement after the jump.

For the errors, suppose that statement starts at line 10, column 5, and `Mid` is defined further down inside a TRY block that does not surround the jump. The three names are stored as forward jumps from line 10, column 5. When `Mid:` is reached, `check_jump` throws "GOTO Mid enters a TRY block" at that position, just as for a plain GOTO. If `High` never appears, its entry stays undefined and `end_body` throws "undefined label 'High'" without any change to its code; only its comment needs to mention the new statement. A trailing comma gives "label expected", because the next token is no identifier.

Tests should pin the generated `switch` for a list of backward and forward labels, the same label named twice, a list of one, and the statement inside a single-line IF with an ELSE after it. They should also cover a selector of 0, of one past the last label, and of 2.9. On the error side I want the barrier message with its position, an undefined label in the middle of a list, and a STRING selector. For compatibility, the important cases are `ON = 5` and `IF a THEN ON = 1 ELSE GOTO L`, both of which must still treat ON as a variable.

@@ -1,6 +1,6 @@
 // stmt_block.cpp: the statement block loop and dispatcher, the per-body
-// state, and the small statements END, #CPP, labels, GOTO, EXIT, SWAP,
-// INCR and DECR.
+// state, and the small statements END, #CPP, labels, GOTO, ON ... GOTO,
+// EXIT, SWAP, INCR and DECR.
 #include "stmt.h"
 
 #include <algorithm>
@@ -81,7 +81,8 @@
 {
     c.body.kind = body_kind::none;
     // A GOTO to a label that never appears leaves an entry with defined false, so GOTO L1 without
-    // L1: throws "undefined label 'L1'" when the body ends.
+    // L1: throws "undefined label 'L1'" when the body ends. Each label in the list of an
+    // ON ... GOTO leaves its entry in the same way.
     for (const auto& label : c.body.labels)
         if (!label.second.defined) throw "undefined label '" + label.first + "'";
 }
@@ -120,7 +121,8 @@
 using statement_translator = void (*)(compiler&);
 
 // Looked up without regard to case; the null entries are closing words that end the current block
-// without being consumed.
+// without being consumed. ON has no entry: it may be a name of the program, and only
+// is_numbered_jump can tell.
 const nocase_word_map<statement_translator> statement_words = {
     {"EXIT", [](compiler& c) { translate_exit(c); }},
     {"DIM", [](compiler& c) { translate_dim(c, vis_local); }},
@@ -157,6 +159,37 @@
     return c.lex.kind == token_kind::string_or_directive && equal_nocase(c.lex.text, directive);
 }
 
+// ON n GOTO A, B, C; defined with the labels and GOTO below.
+void translate_numbered_jump(compiler& c);
+
+// ON starts a numbered jump when a GOTO follows in the same statement. Any
+// other ON is a name of the program, as in ON = 5 or ON(2) = x, and stays
+// with the assignment translator.
+bool is_numbered_jump(const compiler& c)
+{
+    if (!c.is_word("ON")) return false;
+    // A second lexer reads on from here, so the compiler's own lexer stays on the ON.
+    lexer ahead(c.lex.source().substr(c.lex.position()));
+    bool found = false;
+    // Text that cannot be lexed is reported when the translation itself reaches it.
+    reads_without_error([&] {
+        ahead.next_token();
+        // No label token can stand before the GOTO, so one ends the search like a line end.
+        while (ahead.kind != token_kind::end_of_statement && ahead.kind != token_kind::label) {
+            if (ahead.kind == token_kind::identifier) {
+                // In IF a THEN ON = 1 ELSE GOTO L the GOTO belongs to the other branch.
+                if (equal_nocase(ahead.text, "ELSE")) return;
+                if (equal_nocase(ahead.text, "GOTO")) {
+                    found = true;
+                    return;
+                }
+            }
+            ahead.next_token();
+        }
+    });
+    return found;
+}
+
 // END alone ends the program; END followed by a word closes a block.
 bool translate_end(compiler& c)
 {
@@ -187,6 +220,11 @@
         throw "statement expected";
     if (c.debug) c.output << "kln::dbg_line(" << c.lex.line << "); ";
     if (c.is_word("END")) return translate_end(c);
+    // Asked before the table and the assignments, which would take the ON for a name.
+    if (is_numbered_jump(c)) {
+        translate_numbered_jump(c);
+        return true;
+    }
     const statement_translator* word =
         c.lex.kind == token_kind::identifier ? statement_words.find(c.lex.text) : nullptr;
     if (word) {
@@ -219,8 +257,23 @@
     return numbers;
 }
 
+// A jump that starts at the current token, the GOTO or the ON of its
+// statement, with the barriers around it.
+jump_site jump_from_here(const compiler& c)
+{
+    return {c.lex.line, c.lex.column, barriers_around(c)};
+}
+
+// The C++ label that stands for a label of the source; the definition and
+// every jump to it must spell it alike.
+std::string cpp_label(const std::string& name)
+{
+    return "__label_" + name;
+}
+
 // A jump may leave barriers but enter none: every barrier around the label
-// must be around the GOTO too. Reported at the GOTO.
+// must be around the jump too. Reported at the GOTO, or at the ON of an
+// ON ... GOTO.
 void check_jump(const compiler& c, const std::string& label, const label_state& target, const jump_site& jump)
 {
     // Each barrier around the label must also be around the jump. Example: a label inside a TRY
@@ -230,8 +283,8 @@
         const barrier_name& entered = c.body.barrier_names[size_t(number)];
         std::string what = entered.block ? std::string("a ") + entered.block + " block"
                                          : "the scope of '" + entered.local->name + "'";
-        // Reported at the GOTO's own line and column, which a forward jump recorded when it was
-        // met.
+        // Reported at the jump's own line and column, which a forward jump recorded when it was
+        // met. The labels of one ON ... GOTO share them, and the message tells which label it is.
         throw parse_error{"GOTO " + label + " enters " + what, c.this_module.name, jump.line, jump.column};
     }
 }
@@ -252,27 +305,88 @@
     for (const jump_site& jump : label.forward_jumps) check_jump(c, name, label, jump);
     label.forward_jumps.clear();
     // The ":;" gives the label an empty statement, so a label last in a C++ block still compiles.
-    c.output << "__label_" << c.lex.text << ":;";
-    c.next();
-}
-
-void translate_goto(compiler& c)
-{
-    // Position and barriers are taken before next(), so they are those of the GOTO word.
-    jump_site jump{c.lex.line, c.lex.column, barriers_around(c)};
-    c.next();
+    c.output << cpp_label(name) << ":;";
+    c.next();
+}
+
+namespace {
+
+// One label that a jump names: the current token is its name. Checks or
+// records the jump, writes its C++ goto and steps past the name.
+void translate_jump_target(compiler& c, const jump_site& jump)
+{
     if (c.lex.kind != token_kind::identifier) throw "label expected";
     std::string name(c.lex.text);
     label_state& label = c.body.labels[name];
     // A backward jump is checked at once; a forward one waits for its label, and end_body reports
-    // it if the label never comes.
+    // it if the label never comes. The jump is copied, since a list of labels shares it.
     if (label.defined)
         check_jump(c, name, label, jump);
     else
-        label.forward_jumps.push_back(std::move(jump));
-    c.output << "goto __label_" << c.lex.text << ";";
-    c.next();
-}
+        label.forward_jumps.push_back(jump);
+    c.output << "goto " << cpp_label(name) << ";";
+    c.next();
+}
+
+// The types whose values can number a label: the built-in numbers that a
+// C++ cast turns into a whole number. Floating types belong to them because
+// a number literal is a DOUBLE.
+bool can_number_labels(const type_symbol* type)
+{
+    if (!type) return false;
+    switch (type->builtin) {
+    case builtin_kind::byte_:
+    case builtin_kind::word:
+    case builtin_kind::dword:
+    case builtin_kind::short_:
+    case builtin_kind::long_:
+    case builtin_kind::integer:
+    case builtin_kind::single:
+    case builtin_kind::double_:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+void translate_goto(compiler& c)
+{
+    // Position and barriers are taken before next(), so they are those of the GOTO word.
+    jump_site jump = jump_from_here(c);
+    c.next();
+    translate_jump_target(c, jump);
+}
+
+namespace {
+
+// ON n GOTO A, B, C: 1 jumps to A, 2 to B and so on; any other number goes
+// on with the next statement.
+void translate_numbered_jump(compiler& c)
+{
+    // Taken at the ON word, for all the labels of the list.
+    jump_site jump = jump_from_here(c);
+    c.next();
+    // The switch evaluates the number once. The cast drops a fraction, and it is wide enough that
+    // no large whole number is cut down to one that matches a case.
+    c.output << "switch ((long long)(";
+    expression number = translate_expression(c, {}, c.output);
+    if (!can_number_labels(number.type)) throw "type mismatch";
+    c.output << ")) {";
+    expect_word(c, "GOTO", "GOTO expected");
+    // Every case ends in its goto, so none needs a break; without a default, a number outside the
+    // list leaves the switch.
+    for (int position = 1;; ++position) {
+        c.output << c.indent_text() << "case " << position << ": ";
+        translate_jump_target(c, jump);
+        if (!c.is_operator(",")) break;
+        c.next();
+    }
+    c.output << c.indent_text() << "}";
+}
+
+}  // namespace
 
 // --- EXIT ----------------------------------------------------------------------
 
